In low table rows the arrow at the right of a category row all but disappears. In a row 20 points high it is not drawn at all, and in a row 24 high it is a sliver. Compact category lists should still show a recognisable arrow, centred in the row and within its height. Rows of 28 points or more must look as they do now.

The arrow's rectangle starts 10 points inside the row and is `rest.size.height - 20` high. That suits a row 44 high, which gets an arrow 24 high, but the fixed clearance takes everything from a low row. At 20 points the height is 0, so the three corners of the triangle lie on one line and `fillPath` has no area to fill. This is an ordinary case, because 20 is the default row height of the table class, so a category table that keeps the default shows no arrow.

Below 20 points the height turns negative, and the triangle is drawn from its origin back towards the row's other edge. It then grows again as the row shrinks, and in a row 8 high it runs from -2 to 10 relative to the row's origin, so it leaves the row on both sides. The size follows no intention there, which is why I want a rule that covers low rows as a whole and not a special case for a height of 20.

I keep the clearance of 10 as the preferred layout and add a minimum height for the arrow, equal to its width. That width is `kArrowAreaWidth - 8`, which is 8 points since `kArrowAreaWidth` is 16. A clearance proportional to the row height would also work, but it would change the arrow in the taller rows that look right today. Skipping the arrow in low rows would lose the hint that the row leads somewhere. Changing `arrowPathForRect` is wrong too, because its contract is to fill the rectangle it is given. The rule therefore belongs in the computation of that rectangle, and a file-local helper can hold it without touching the class declaration.

For a row 20 high at y 0, the present code gives y 10 and height 0, while the new code gives y 6 and height 8. For a row 24 high, the arrow goes from y 10 and height 4 to y 8 and height 8. For a row 44 high, both give y 10 and height 24. The two rules meet at 28, where the preferred height is exactly 8, so the size does not jump as the row height changes. In a row lower than 8 points the row's own height wins over the minimum, and a negative height counts as 0, so the arrow stays within the row. Centring uses half of the remaining height, so it works the same in flipped and unflipped views.

The horizontal position, the width, the fill colour and the title's area stay as they are. Tests should pin the arrow's bounds in rows 20 and 24 high, the boundary at 28, an unchanged row at 44, and a row lower than 8 points whose arrow must not extend past it. An existing test that expects a flattened arrow in a low row would conflict with this, but that is unlikely and still has to be checked.

@@ -12,6 +12,26 @@
 #include "controls/NXIPhoneTableView.h"
 
 using namespace platform;
+
+namespace {
+
+// The space kept above and below the arrow where the row is high enough for it.
+constexpr double kArrowClearance = 10;
+constexpr double kArrowWidth = NXCategoryCell::kArrowAreaWidth - 8;
+// Lower than it is wide, the arrow is hard to recognise, so low rows give up clearance instead.
+constexpr double kMinArrowHeight = kArrowWidth;
+
+// The arrow's rectangle in `area`, the part of the row kept for it: at the left of the area and
+// centred in its height. An area 44 high gets an arrow 24 high, 10 points in; one 20 high gets an
+// arrow 8 high, 6 points in. The arrow is never higher than the area.
+Rect arrowRectInArea(const Rect& area) {
+    const double preferred = area.size.height - 2 * kArrowClearance;
+    const double available = std::max(0.0, area.size.height);
+    const double height = std::min(std::max(preferred, kMinArrowHeight), available);
+    return Rect(area.origin.x, area.origin.y + (area.size.height - height) / 2, kArrowWidth, height);
+}
+
+}  // namespace
 
 NXCategoryCell::NXCategoryCell() = default;
 
@@ -102,9 +122,10 @@
 
     const Rect textArea(rest.origin,
                         Size{std::max(0.0, rest.size.width - kArrowAreaWidth), rest.size.height});
-    // The arrow keeps 10 points clear above and below: in a row 44 high it is 24 high.
-    const Rect arrow(rest.origin.x + textArea.size.width, rest.origin.y + 10, kArrowAreaWidth - 8,
-                     rest.size.height - 20);
+    // The arrow's area begins where the title's ends and is as high as the row.
+    const Rect arrowArea(rest.origin.x + textArea.size.width, rest.origin.y, kArrowAreaWidth,
+                         rest.size.height);
+    const Rect arrow = arrowRectInArea(arrowArea);
     // Saving and restoring keeps the arrow's fill colour from reaching later drawing.
     context.saveGraphicsState();
     context.setFillColor(isSelected_ ? Color::whiteColor() : Color::darkGray());
